The storage code closes its file descriptors by hand on each way out of a function: `readFile`, `keepUnreadable` and `flush` all repeat `::close(fd)`, and `flush` also uses `fd = -1` to remember that it has already closed. This is easy to get wrong, and `readFile` already leaks its descriptor if appending to `out` throws. Please have every descriptor opened here released automatically when its scope ends. Saves, return values and error texts must stay as they are, including the `errno` that `readFile` leaves for its caller and the reported failure when closing the temporary file.

Each function here that opens a descriptor carries its own cleanup. `readFile` closes in two places, once after a failed read and once after the loop. `keepUnreadable` closes in its `catch` block and again before `return kept`. `flush` closes inside the `try`, sets `fd` to -1 so that the `catch (...)` block knows not to close again, and later opens and closes `dirFd` separately. All of this expresses one rule, that a descriptor is closed exactly once, and the reader has to check it path by path.

The rule already fails in one place. `out.append` in `readFile` can throw `std::bad_alloc` when the text grows, and nothing between that call and the caller closes `fd`. `keepUnreadable` has a similar weakness, because its handler catches only `StorageError`, so any other exception from `writeAll` would skip both of its `::close` calls. Neither case is likely, but both come from the same cause: ownership lives in control flow and not in an object.

I will add a small struct, `OpenFile`, to the unnamed namespace. It holds the descriptor and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same number twice. I prefer this to a `catch (...)` in `readFile`, which would only add another copy of the cleanup. A `std::unique_ptr` with a custom deleter is a poor fit, because its empty state is a null pointer while the invalid descriptor is -1 and 0 is valid. Streams do not fit either, as this code needs `mkstemp`, `O_EXCL` and `fsync`.

The delicate part is `errno`. After a failed read, `readFile` saves `errno`, closes and restores it, so that the caller can still report the cause. With a destructor the close happens after `return false`, so the destructor has to do the saving and restoring itself. Suppose `path` names a directory: `::open` with `O_RDONLY` succeeds and `::read` returns -1 with `EISDIR`. Today the function restores `EISDIR` by hand and returns false. With `OpenFile` it returns false and the destructor leaves `EISDIR` in place. If `::open` itself fails with `ENOENT`, there is nothing to close and that value survives as well.

`flush` needs one thing that a destructor cannot give, which is the result of closing. A failed close of the temporary file must stop the rename, so `OpenFile` also gets a `close()` that returns whether the call succeeded. It sets `fd` to -1 before calling `::close`, so the destructor does not try again even when the call fails. If closing fails with `EIO`, both the present code and the new code throw "Could not close " with the path and the text for `EIO`, then unlink the temporary file.

The order of two steps does change on failure. Take a full disk, where `writeAll` throws for `ENOSPC` while the descriptor is open. Today `flush` closes the descriptor, unlinks the temporary file and rethrows. Now it unlinks first, and the descriptor closes as the exception leaves the function. `keepUnreadable` follows the same order for its half-written copy. POSIX allows unlinking an open file, whose space is released at the last close, so the result is the same.

The folder descriptor becomes an `OpenFile` too, and its `fsync` remains best effort: if the folder cannot be opened, the step is skipped and `flush` still returns `FLUSHED`. It is now closed on return, right after that call. `writeAll` keeps taking a plain `int`, because it only borrows the descriptor.

Tests already use the before-replace hook to throw in the middle of a flush. At that point the temporary file is closed, so the exception should still reach the caller with the temporary file gone. It is also worth pinning down that `readFile` failing on a directory still leads to the `EISDIR` text, and that the number of open descriptors is unchanged after a failed flush. The allocation failure is hard to provoke in a test, so there I would rely on the destructor.

@@ -57,23 +57,39 @@
     }
 }
 
+// Owns a descriptor (negative: none) and closes it when its scope ends, leaving errno as it was.
+struct OpenFile {
+    int fd;
+
+    explicit OpenFile(int fd) : fd(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        int saved = errno;
+        if (fd >= 0) ::close(fd);
+        errno = saved;
+    }
+    // Closes it now, for a caller that must know whether that worked; errno tells why not.
+    bool close() {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
+
 bool readFile(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    OpenFile file(::open(path.c_str(), O_RDONLY));
+    if (file.fd < 0) return false;
     char chunk[65536];
     while (true) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
             return false;
         }
         if (n == 0) break;
         out.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -107,21 +123,19 @@
     constexpr int kMostKept = 1000;
     for (int n = 1; n <= kMostKept; ++n) {
         std::string kept = n == 1 ? path + ".bad" : path + "." + std::to_string(n) + ".bad";
-        int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
+        OpenFile file(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (file.fd < 0) {
             if (errno != EEXIST) break;
             std::string earlier;
             if (readFile(kept, earlier) && earlier == text) return kept;
             continue;
         }
         try {
-            writeAll(fd, text, kept);
+            writeAll(file.fd, text, kept);
         } catch (const StorageError&) {
-            ::close(fd);
             ::unlink(kept.c_str());
             break;
         }
-        ::close(fd);
         return kept;
     }
     return "";
@@ -205,29 +219,23 @@
     std::string tmpl = folder + "/" + temporaryPrefix(storeName) + "XXXXXX";
     std::vector<char> tmpPath(tmpl.begin(), tmpl.end());
     tmpPath.push_back('\0');
-    int fd = ::mkstemp(tmpPath.data());
-    if (fd < 0) throw StorageError("Could not create a file in " + folder + ": " + errnoText());
+    OpenFile file(::mkstemp(tmpPath.data()));
+    if (file.fd < 0) throw StorageError("Could not create a file in " + folder + ": " + errnoText());
     std::string tmp = tmpPath.data();
     try {
-        writeAll(fd, text, tmp);
-        if (::fsync(fd) != 0) throw StorageError("Could not sync " + tmp + ": " + errnoText());
-        int closed = ::close(fd);
-        fd = -1;
-        if (closed != 0) throw StorageError("Could not close " + tmp + ": " + errnoText());
+        writeAll(file.fd, text, tmp);
+        if (::fsync(file.fd) != 0) throw StorageError("Could not sync " + tmp + ": " + errnoText());
+        if (!file.close()) throw StorageError("Could not close " + tmp + ": " + errnoText());
         if (beforeReplaceHook()) beforeReplaceHook()(tmp);
         if (::rename(tmp.c_str(), filePath.c_str()) != 0)
             throw StorageError("Could not replace " + filePath + ": " + errnoText());
     } catch (...) {
-        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
         throw;
     }
     // Make the rename itself durable; a failure here does not undo the save.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.fd >= 0) ::fsync(dir.fd);
     return SharedObjectFlushStatus::FLUSHED;
 }
 
